The invoice dialog's tests say little about changing the lines of an invoice that is already saved. Re-Sync on a saved invoice stops at the grid, no line is taken off one, and closing one is tried only unchanged. A fault there would leave a service billed twice, or not at all, without a failing test. Please cover removing a line, saving after Re-Sync, a line discount, discarding a removed line, and Re-Sync on an invoice from a closed period. Where something is saved or discarded, check the stored total and the stored lines.

The weak spot is the second life of an invoice. Once it is stored, a user can open it again, take a line off, press Re-Sync or give a line a discount. Each of these has to end in TX rows that agree with the header. The present checks around these actions mostly look at one side only: either the grid of the open dialog or the stored header total.

The Re-Sync check in the test about a service already invoiced shows this well. After the answer Yes it compares the ITEM column with the knee, gauze and Ondansetron lines and then the test ends. The dialog's grid is right at that point, but nothing shows that OK can store the result. A save that dropped the third line, or that kept the old total of 300, would not be noticed.

I let that test go on to the save. The knee line is 250, the gauze is 2 x 25 and the Ondansetron is 2 x 12, so the first invoice must be stored with 324 and three services. The second invoice must still hold its own 24 and its single service. That also pins down that the user's Yes bills the service on both invoices and doesn't move it from one to the other.

The rounding test has a similar gap. Its last step sets DISCOUNTAMOUNT to -10 on the first line, saves, and checks only that the header TOTAL is 290. A program that wrote 290 to the header but lost the discount in the line's row would pass. With the new checks the knee line's own row must hold -10, both services must still be stored once, and the invoice opened once more must show 290.

Because the same question comes up in several tests, I want one fixture function that answers it: does TX hold this total and exactly these services for this invoice? ExpectStored reads the number from the header row, compares TOTAL, counts the line rows under that number, and then looks for each expected service. The count and the search are both needed. The count alone would accept a wrong service, and the search alone would accept a leftover line.

The function uses EXPECT and returns void, so a mismatch does not stop the test, and a wrong total is reported together with a wrong line. It adds the service key to the message when a service is missing or doubled, because several keys are checked in one loop and the source line alone would not tell them apart.

I considered checking the reopened dialog instead of the table. That would be shorter, but it would test the load and the save together, and an error on both sides could cancel out. The table is what other invoices of the visit probably consult when they decide what is still unbilled, so the rows are the better witness. Where the display matters too, I add one reopened check beside the stored ones.

Taking a line off gets its own test. It opens a saved invoice, goes to the first line and triggers miDeleteLine, so the dialog's own action is used and not a direct delete on the dataset. The first OK is answered with No, and TX must then still hold 300 with both services. The second is answered with Yes, and TX must hold 50 with only the gauze.

That test then opens a new invoice for the same visit. If the knee's line row is really gone, the new invoice offers the knee replacement for 250 and nothing else. This is the consequence that matters to the user: a service removed from one invoice must be free for the next. After the second save the two invoices are checked side by side, 50 and 250, with one service each.

Re-Sync without any second invoice gets the other new test. After the first save an Ondansetron charge of 24 is entered and the gauze is excluded from claims. Opening the invoice must not pull anything by itself, so it still has two lines and a total of 300. The click then replaces the gauze with the Ondansetron, and the save must store 274 under the same invoice number. Since no other invoice bills any of these services, I also expect no question during the click.

I make both changes to the charges before the dialog opens. When the dialog reads the visit's service events is not something this test should depend on, and a charge entered while the window is open would be a different case. The same reasoning applies to the closed period: the later charge is entered before Open, so ReSyncLines would have something to add if the read-only state did not hold it back.

For that closed period the present lines check that btnReSync is hidden and the grid is not editable. Hiding a button is only the surface, though, and the header describes ReSyncLines itself as doing nothing on a read-only invoice. I therefore call it directly with true, the value that stands for a user's request, and expect the knee and gauze lines unchanged. The later check for an empty list of messages also covers this call, so a question asked by mistake would fail the test.

The closing test ends with an unchanged saved invoice, which must close silently. Its counterpart is a saved invoice from which a line has been taken off. There, Cancel must ask "Discard changes to record?", No must leave the window open with the one remaining line, and Yes must close it with mrCancel. TX must then hold 300 and both services, which proves that the removal stayed in the dialog.

The main risk in these tests is the order of queued answers. Each saved invoice is dated on the admission day, so a save should raise only "Apply Updates?", and one Answer per save is enough. ShownTexts collects across calls, so I clear it before the Re-Sync click that expects silence. In the closing test the list is already known to be empty at the point where the new case begins.

@@ -100,6 +100,18 @@
         EXPECT_TRUE(d->SaveInvoice()) << ShownTexts().join(" | ").toStdString();
         return Header(*d, "TRANSACTIONPK").AsInteger();
     }
+    // What TX holds of a saved invoice: the header's total and one line for each of the services,
+    // with no other line under the invoice's number. The count finds a line too many, the loop a
+    // wrong or doubled service.
+    void ExpectStored(int key, Currency total, std::initializer_list<int> services)
+    {
+        const QString number = TxValue(key, "INVOICENO").toString();
+        EXPECT_EQ(TxMoney(key, "TOTAL"), total);
+        EXPECT_EQ(Count("LINETYPE = 1 AND INVOICENO = :N", {{"N", number}}), int(services.size()));
+        for (int service : services)
+            EXPECT_EQ(Count("LINETYPE = 1 AND INVOICENO = :N AND SERVICEEVENTPK = :E", {{"N", number}, {"E", service}}), 1)
+                << "service event " << service;
+    }
     // A receipt (kind 2) with an empty invoice number, so it is not applied yet. Money received is
     // stored negative, hence the callers' totals of -300 and -500.
     int AddPrepayment(const QString &number, Currency total, int billingProvider)
@@ -232,6 +244,12 @@
     again->btnReSync->click();
     EXPECT_EQ(Column(*again->cdsLines, "ITEM"),
               (QStringList{"27447-LT:Knee replacement", "A6402:Gauze", "J2405:Ondansetron"}));
+    // Saved, the service is billed by both: 300 + 24 here, and the second invoice keeps its own
+    // line.
+    Answer(mrYes);
+    ASSERT_TRUE(again->SaveInvoice());
+    ExpectStored(first, Currency(324), {KneeEvent, GauzeEvent, later});
+    ExpectStored(Header(*d, "TRANSACTIONPK").AsInteger(), Currency(24), {later});
 }
 
 TEST_F(TfmInvoiceHeaderDetailDbTest, PickingAnotherVisitReplacesTheLinesTypesAndGroups)
@@ -353,6 +371,54 @@
     EXPECT_EQ(Count("1 = 1"), 0);
 }
 
+TEST_F(TfmInvoiceHeaderDetailDbTest, ALineTakenOffASavedInvoiceIsFreeForTheNextInvoiceOfTheVisit)
+{
+    const int key = SaveNewInvoice();
+    auto d = Open(key);
+    d->cdsLines->First();
+    d->miDeleteLine->trigger();
+    EXPECT_EQ(Column(*d->cdsLines, "ITEM"), QStringList{"A6402:Gauze"});
+    // The line leaves the dialog at once but the table only with the save.
+    Answer(mrNo);
+    EXPECT_FALSE(d->SaveInvoice());
+    ExpectStored(key, Currency(300), {KneeEvent, GauzeEvent});
+    Answer(mrYes);
+    ASSERT_TRUE(d->SaveInvoice());
+    ExpectStored(key, Currency(50), {GauzeEvent});
+
+    // No invoice bills the knee any more, so the next one offers it, and it alone.
+    auto next = Open(-1);
+    EXPECT_EQ(Column(*next->cdsLines, "ITEM"), QStringList{"27447-LT:Knee replacement"});
+    EXPECT_EQ(Header(*next, "TOTAL").AsCurrency(), Currency(250));
+    Answer(mrYes);
+    ASSERT_TRUE(next->SaveInvoice());
+    ExpectStored(Header(*next, "TRANSACTIONPK").AsInteger(), Currency(250), {KneeEvent});
+    ExpectStored(key, Currency(50), {GauzeEvent});
+}
+
+TEST_F(TfmInvoiceHeaderDetailDbTest, ReSyncAndSaveBringASavedInvoiceUpToTheVisitsPresentCharges)
+{
+    const int key = SaveNewInvoice();
+    const QString number = TxValue(key, "INVOICENO").toString();
+    // Since the save one charge has come in and one has been excluded.
+    const int later = AddServiceEvent(Visit, AddCode("J2405", "Ondansetron"), Admitted + 1, Currency(12), 2);
+    Exec("UPDATE SERVICEEVENT SET EXCLUDEFROMCLAIM = 'T' WHERE SERVICEEVENTPK = :E", {{"E", GauzeEvent}});
+    Rights().InvoiceReSync = 2;
+    auto d = Open(key);
+    // Opening alone leaves the invoice as it was saved.
+    EXPECT_EQ(d->cdsLines->RecordCount(), 2);
+    EXPECT_EQ(Header(*d, "TOTAL").AsCurrency(), Currency(300));
+    ClearShown();
+    d->btnReSync->click();
+    EXPECT_TRUE(ShownTexts().isEmpty());   // no other invoice bills these services: no question
+    EXPECT_EQ(Column(*d->cdsLines, "ITEM"), (QStringList{"27447-LT:Knee replacement", "J2405:Ondansetron"}));
+    Answer(mrYes);
+    ASSERT_TRUE(d->SaveInvoice());
+    // 250 + 24 under the old number, and no row of the replaced lines is left.
+    EXPECT_EQ(TxValue(key, "INVOICENO").toString(), number);
+    ExpectStored(key, Currency(274), {KneeEvent, later});
+}
+
 TEST_F(TfmInvoiceHeaderDetailDbTest, ARoundingCorrectionSurvivesReopeningTheInvoiceWithOK)
 {
     const int key = SaveNewInvoice();
@@ -383,7 +449,12 @@
     d->cdsLines->FieldByName("DISCOUNTAMOUNT").SetAsCurrency(Currency(-10));
     Answer(mrYes);
     ASSERT_TRUE(d->SaveInvoice());
-    EXPECT_EQ(TxMoney(key, "TOTAL"), Currency(290));
+    ExpectStored(key, Currency(290), {KneeEvent, GauzeEvent});
+    // The discount is in the line's own row, not only in the header's total.
+    const int kneeLine =
+        Scalar("SELECT TRANSACTIONPK FROM TX WHERE LINETYPE = 1 AND SERVICEEVENTPK = :E", {{"E", KneeEvent}}).toInt();
+    EXPECT_EQ(TxMoney(kneeLine, "DISCOUNTAMOUNT"), Currency(-10));
+    EXPECT_EQ(Header(*Open(key), "TOTAL").AsCurrency(), Currency(290));
 }
 
 TEST_F(TfmInvoiceHeaderDetailDbTest, APrepaymentLargerThanTheInvoiceIsRefusedAndOneThatFitsIsApplied)
@@ -527,11 +598,16 @@
     // The right is granted so that a hidden Re-Sync button can only come from the invoice being
     // read-only.
     Rights().InvoiceReSync = 2;
+    // A charge that a Re-Sync would add if the invoice were not read-only.
+    AddServiceEvent(Visit, AddCode("J2405", "Ondansetron"), Admitted + 1, Currency(12), 2);
     ClearShown();
     auto d = Open(key);
     EXPECT_TRUE(d->ReadOnlyInvoice());
     EXPECT_TRUE(d->btnReSync->isHidden());
     EXPECT_FALSE(d->grdLines->Editable());
+    // The lines are held by the invoice itself and not just by the hidden button.
+    d->ReSyncLines(true);
+    EXPECT_EQ(Column(*d->cdsLines, "ITEM"), (QStringList{"27447-LT:Knee replacement", "A6402:Gauze"}));
     // True tells the caller that the dialog may close. The empty message list below proves that
     // neither the save nor Cancel asked anything.
     EXPECT_TRUE(d->SaveInvoice());   // closes without writing
@@ -563,6 +639,21 @@
     auto unchanged = Open(key);
     unchanged->btnCancel->click();
     EXPECT_TRUE(ShownTexts().isEmpty());
+
+    // A line taken off a saved invoice is a change too. No keeps the window and the removal, Yes
+    // drops the removal, and the table has both lines as before.
+    auto changed = Open(key);
+    changed->cdsLines->First();
+    changed->miDeleteLine->trigger();
+    Answer(mrNo);
+    changed->btnCancel->click();
+    EXPECT_EQ(ShownTexts(), QStringList{"Discard changes to record?"});
+    EXPECT_EQ(changed->result(), 0);
+    EXPECT_EQ(changed->cdsLines->RecordCount(), 1);
+    Answer(mrYes);
+    changed->btnCancel->click();
+    EXPECT_EQ(changed->result(), int(mrCancel));
+    ExpectStored(key, Currency(300), {KneeEvent, GauzeEvent});
 }
 
 TEST_F(TfmInvoiceHeaderDetailDbTest, ThePlusButtonsReadTheirListsAgain)
